When a check in the font family tests fails, the log often shows only the failed expression. Someone reading it from another machine can't tell whether a font is missing, listed under a different name, or drawn as the wrong face. Failures about a missing name or a face drawn like another should say which similar names are listed, and failed comparisons of bold ink or italic lean should give the measured numbers. The lean check can also pass when the upright letter has no ink in the row it examines; that should be a failure of its own.

These tests depend on the fonts installed on the machine that runs them, so a failure has two quite different explanations: the text layer is wrong, or the machine lacks a font or names it differently. The present checks do not help to separate the two. `QVERIFY(Listed(name))` reports its own expression and the fact that it was false, and so do the picture comparisons `face != family` and `styled != Sampled(family, styles)`. The test function and its data row say which name was tried, but nothing says what the layer offered in its place.

The most useful extra fact is the part of the font list that resembles the wanted name. The whole list could be hundreds of entries on a desktop, which buries the answer. I therefore take the first word of the name and collect every listed family that starts with it, ignoring case. For "Cantarell Light" on a machine that lists only "Cantarell" and "Cantarell Extra Bold", the present output is just the failed expression `Listed(name)`. The new message reads "Cantarell Light is not listed; similar names: Cantarell, Cantarell Extra Bold". If no listed family starts with that word, the message says "none", which points straight at a missing font package.

The same list belongs in the picture comparisons. If a name is unknown, both it and its regular family may fall back to one substitute, and then `face != family` fails first. A message claiming that the name was drawn as its regular family would mislead in that case, so I word it as what is known: the two names draw alike. The comparison with "No Such Family 7" gets its own wording, because there the picture equals the one for an unknown name. The styled comparison against the family's own face also includes the style bits, since the regular and styled cases can fail for different reasons.

For bold, `InkPixels(styled) > InkPixels(plain)` compares two counts and then discards them. The size of the gap matters: equal counts suggest that the style had no effect on weight, while a slightly smaller count suggests that another face was chosen. I keep both counts in variables and print them as "%1 against %2". With 2100 pixels in each picture the present check fails without a number, and the new one fails with "2100 against 2100". The condition itself stays a strict greater-than. `styled != plain` can stay as it is, because the row and the expression already say all there is to say about two identical pictures.

The italic check has a real hole besides its poor message. `firstInkColumn` returns -1 when a row has no ink, and the comparison treats that as an ordinary column. If the upright letter had no ink in row 12 and the leaning one started at column 9, then 9 > -1 holds and the test passes without having compared two strokes. In the opposite case, -1 against 7 fails, but it looks like a letter leaning the wrong way.

I therefore read both columns once and require each to be at least 0 before comparing them. Column 0 is a valid position, so the bound has to be `>= 0` and not `> 0`. The two checks have separate fixed messages naming the upright or the leaning letter, and the final comparison prints both columns. With the text cell at the top of the picture and a height of 40, row 12 should fall well inside the stem of an "l", so the sharper checks should hold for the faces tested.

Making `firstInkColumn` itself report the failure is the obvious alternative. However, `QVERIFY2` returns from the enclosing function without a value, so it does not fit in a lambda that returns an int. Checking the results in the test body keeps the -1 convention and stops the test at the right place.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so building the name list has to be harmless. It only reads `FontFamilies()`, which `Listed` probably does as well, and the cost is small next to drawing the samples. No product code changes, and every existing condition is still checked. The tests need no companion test; what they pin down beyond today is that both letters have ink in the row where their lean is measured.

@@ -36,6 +36,20 @@
                        [&](const FontFamily& family) { return family.name == name.toStdString(); });
 }
 
+// The listed names that start with the first word of the name, for the message of a failure:
+// they tell a font that is missing from one that is listed otherwise.
+QString SimilarNames(const QString& name) {
+    const QString word = name.section(' ', 0, 0);
+    QString names;
+    for (const FontFamily& family : FontFamilies()) {
+        const QString listed = QString::fromStdString(family.name);
+        if (listed.startsWith(word, Qt::CaseInsensitive)) {
+            names += names.isEmpty() ? listed : ", " + listed;
+        }
+    }
+    return names.isEmpty() ? QString("none") : names;
+}
+
 } // namespace
 
 void TextFamiliesTest::legacyFamiliesAreListed_data() {
@@ -49,7 +63,8 @@
 
 void TextFamiliesTest::legacyFamiliesAreListed() {
     QFETCH(QString, name);
-    QVERIFY(Listed(name));
+    QVERIFY2(Listed(name), qPrintable(QString("%1 is not listed; similar names: %2")
+                                          .arg(name, SimilarNames(name))));
     QCOMPARE(QString::fromStdString(ResolvedFamily(name.toUpper().toStdString())), name);
 }
 
@@ -75,8 +90,12 @@
     QFETCH(int, inkOrder);
     const QImage face = Sampled(name);
     const QImage family = Sampled(regular);
-    QVERIFY(face != family);
-    QVERIFY(face != Sampled("No Such Family 7")); // not the substitute either
+    QVERIFY2(face != family, qPrintable(QString("%1 and %2 draw alike; similar names listed: %3")
+                                            .arg(name, regular, SimilarNames(name))));
+    // Not the substitute either.
+    QVERIFY2(face != Sampled("No Such Family 7"),
+             qPrintable(QString("%1 draws as an unknown name does; similar names listed: %2")
+                            .arg(name, SimilarNames(name))));
     const int ink = InkPixels(face);
     const int regularInk = InkPixels(family);
     QVERIFY2(inkOrder > 0 ? ink > regularInk : ink < regularInk,
@@ -104,10 +123,14 @@
     const QImage styled = Sampled(name, styles);
     QVERIFY(styled != plain);
     if (style & 1) {
-        QVERIFY(InkPixels(styled) > InkPixels(plain));
+        const int ink = InkPixels(styled);
+        const int plainInk = InkPixels(plain);
+        QVERIFY2(ink > plainInk, qPrintable(QString("%1 against %2").arg(ink).arg(plainInk)));
     }
     const QString family = name.startsWith("DejaVu") ? "DejaVu Sans" : "Cantarell";
-    QVERIFY(styled != Sampled(family, styles));
+    QVERIFY2(styled != Sampled(family, styles),
+             qPrintable(QString("%1 and %2 draw alike in style %3; similar names listed: %4")
+                            .arg(name, family, QString::number(style), SimilarNames(name))));
     // Italic leans: near the top, the ink of an "l" starts further right than upright.
     if (style & 2) {
         const QImage upright =
@@ -121,7 +144,15 @@
             }
             return -1;
         };
-        QVERIFY(firstInkColumn(leaning, 12) > firstInkColumn(upright, 12));
+        const int uprightColumn = firstInkColumn(upright, 12);
+        const int leaningColumn = firstInkColumn(leaning, 12);
+        // Without ink in the row there is no lean to compare.
+        QVERIFY2(uprightColumn >= 0, "no ink in row 12 of the upright l");
+        QVERIFY2(leaningColumn >= 0, "no ink in row 12 of the leaning l");
+        QVERIFY2(leaningColumn > uprightColumn,
+                 qPrintable(QString("leaning starts at column %1, upright at %2")
+                                .arg(leaningColumn)
+                                .arg(uprightColumn)));
     }
 }
 
